The listing checks in the host seam tests leave two parts of the contract of HostFiles::regularFiles open. The comparison with QDir passes a plain LocalHostConnection, so a helper that read the local disk behind the connection's back would pass unnoticed. The cut flag is only ever checked as false, so losing it would go unnoticed too, and a plug-in could take a partial listing for a complete one. The tests should show that both orders list through the given connection, and that a listing reports a cut exactly when the directory has more entries than the connection takes.

The comparison with QDir gives regularFiles a temporary LocalHostConnection, once for the default order and once for Order::AsListed. Both calls work on a local temporary directory, so the connection's answer and the disk's answer are the same thing. The names are checked thoroughly, but where they came from is not checked at all.

That matters because the point of the helper is to list the administered host, which need not be this machine. If regularFiles ignored its host argument and called QDir itself, the comparison would still pass in both orders. On a remote host the plug-ins would then show the console's own files.

The second gap is the cut flag. The present check is QVERIFY(!files.cut), for a directory far smaller than the default bound of 200000 entries that HostConnection declares. A helper that never copied the flag from the listing would satisfy it. HostFiles::Files documents the flag as meaning that there were more entries than a listing takes, and callers have no other sign that names are missing.

For the first gap I use RecordingConnection in place of the plain local connection. It is a LocalHostConnection itself, so the names should stay what they are, and its calls() lets me compare the log after both listings. For a directory at /tmp/x the log should be "list /tmp/x" twice, one entry per regularFiles call. This relies on RecordingConnection noting a listing as the word list followed by the path, which I still have to check against its override. I keep one connection for both orders, because one comparison at the end then covers them together, and a repeated or missing listing changes the list.

For the second gap I need a listing that really is cut. Creating more than 200000 files would be slow, and regularFiles takes no bound from its caller. A small subclass, ShortListingConnection, therefore lowers the bound on its way to the real listing. It passes on the smaller of the caller's bound and its own, so the local connection does the cutting and sets the flag itself. Building a fake HostDirectoryListing by hand would be weaker, since the test would then supply the very flag it wants to see. Giving RecordingConnection an optional bound would also work, but that class is meant to pass the local answer on unchanged, and I prefer to keep it that way.

The directory for this case holds five entries: a.load, b.load, c.load, d.conf and .hidden. With the filter "*.load" three of them match. With a bound of 2 the listing must be cut and can give at most two names. With a bound of 5 there are exactly as many entries as the connection takes, so cut must be false and all three names must come back, in order.

The bound of 4 is the most telling row. The three matching files would fit within four, yet the directory has five entries, so the flag must be true. This pins down that the bound applies to entries before the name filter and the hidden names are considered. A helper that worked out the flag from the number of matching names would get this row wrong, while the rows for 2 and 5 would not expose it.

I must not assume which entries survive a cut. The listing is documented as sorted bytewise, but whether the sorting happens before or after the cut is not stated, and the directory may well be read in the file system's own order. So a cut result is compared with those matching names that it contains, taken in alphabetical order. This still rejects d.conf, .hidden, duplicates and a wrong order. Without a cut, the expected list is the complete set of three names, so a dropped file fails the test there.

A cut listing must also remain a good one: ok() is checked in every row, because HostFileStatus describes failure and cut is a separate member. The number of names is checked against the bound as well, so a helper that went back to the disk for the rest would fail the row for 2, where three matching files exist. The existing checks on ok(), on cut being false, on the non-empty QDir list and on the sorted names all stay.

The rest is small. The two test functions need their slot declarations, or the test runner would not find them, and the comment at the top of the file should mention the log and the cut. The QStringList with two equal entries goes into a variable of its own, because a comma inside braces would split the arguments of QCOMPARE. None of this needs root or a TestHost, since a QTemporaryDir is enough for a listing.

@@ -5,7 +5,9 @@
  * report that very connection and leave exactly the expected log. EndedHelper instead answers
  * every run with a failure and a cause, and each task must carry that cause into its status and
  * message. HostFiles::regularFiles is compared with QDir's own listing of a temporary directory
- * that holds files, hidden names, links, a subdirectory and FIFOs.
+ * that holds files, hidden names, links, a subdirectory and FIFOs, and its listings must be in the
+ * log. A ShortListingConnection takes fewer entries than a directory may have; the result must
+ * then say that it was cut.
  */
 #include "hostfiles.h"
 #include "packagecheckedcontroltask.h"
@@ -41,6 +43,8 @@
     void tasksGoThroughTheModulesConnection();
     void filesAsTheLocalListingGaveThem_data();
     void filesAsTheLocalListingGaveThem();
+    void cutListingSaysSo_data();
+    void cutListingSaysSo();
     void directoryThatCannotBeListed();
     void helpersCauseReachesTheMessage_data();
     void helpersCauseReachesTheMessage();
@@ -99,6 +103,22 @@
     // mutable because the overrides and calls() are const; every access to m_calls holds m_lock.
     mutable std::mutex m_lock;
     mutable QStringList m_calls;
+};
+
+/// The local machine with listings of a few entries only, so a small directory is too large.
+class ShortListingConnection : public RecordingConnection
+{
+public:
+    explicit ShortListingConnection(int entryBound) : m_entryBound(entryBound) {}
+
+    // Only the bound is lowered: the real listing does the cutting and says so itself.
+    HostDirectoryListing listDirectory(const QString &path, int maxEntries) const override
+    {
+        return RecordingConnection::listDirectory(path, qMin(maxEntries, m_entryBound));
+    }
+
+private:
+    const int m_entryBound;
 };
 
 /// A host behind a helper that ended: no run is done, and the connection says why.
@@ -274,7 +294,8 @@
 
     // With the default order the names must equal QDir's list including their order. A QDir made
     // from a path sorts by name ignoring case, which is why no two names here differ only in case.
-    const HostFiles::Files files = HostFiles::regularFiles(LocalHostConnection(), path, filters);
+    RecordingConnection connection;
+    const HostFiles::Files files = HostFiles::regularFiles(connection, path, filters);
     QVERIFY(files.ok());
     QVERIFY(!files.cut);
     // QDir matches name filters without regard to case. For "cups*.conf" this gives
@@ -286,14 +307,57 @@
     QCOMPARE(files.names, expected);
     // Unordered, the same names.
     QStringList listed =
-        HostFiles::regularFiles(LocalHostConnection(), path, filters, HostFiles::Order::AsListed)
-            .names;
+        HostFiles::regularFiles(connection, path, filters, HostFiles::Order::AsListed).names;
     // Both lists get the same case-sensitive sort, so this comparison ignores only the order in
     // which AsListed returned the names.
     QStringList sorted = expected;
     listed.sort();
     sorted.sort();
     QCOMPARE(listed, sorted);
+    // Both results came through the connection, with one listing each.
+    const QString listing = QStringLiteral("list ") + path;
+    const QStringList calls{listing, listing};
+    QCOMPARE(connection.calls(), calls);
+}
+
+void TestHostSeam::cutListingSaysSo_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<bool>("cut");
+    // The directory has five entries, and three of them match the filter.
+    QTest::newRow("fewer than the matching files") << 2 << true;
+    // The matching files alone would fit: the bound counts entries, not matches.
+    QTest::newRow("one entry too many") << 4 << true;
+    QTest::newRow("as many as the entries") << 5 << false;
+}
+
+void TestHostSeam::cutListingSaysSo()
+{
+    QFETCH(int, bound);
+    QFETCH(bool, cut);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const char *name : {"a.load", "b.load", "c.load", "d.conf", ".hidden"}) {
+        QFile f(directory.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const HostFiles::Files files =
+        HostFiles::regularFiles(ShortListingConnection(bound), directory.path(),
+                                QStringList{QStringLiteral("*.load")});
+    // A cut listing is still a good one; only the flag tells that names may be missing.
+    QVERIFY(files.ok());
+    QCOMPARE(files.cut, cut);
+    QVERIFY(files.names.size() <= bound);
+    // Which entries a cut leaves out is not fixed, so a cut result need only hold matching files
+    // in order; without a cut all of them must be there.
+    const QStringList matching{QStringLiteral("a.load"), QStringLiteral("b.load"),
+                               QStringLiteral("c.load")};
+    QStringList expected;
+    for (const QString &name : matching) {
+        if (!cut || files.names.contains(name))
+            expected.append(name);
+    }
+    QCOMPARE(files.names, expected);
 }
 
 void TestHostSeam::directoryThatCannotBeListed()
